Four of the frame manager tests, the ones about hover, dragging and a destroyed widget, spell out the same scene by hand: a 100 by 100 frame that holds one 20 by 20 child widget placed 10 in from the frame's edges. The coordinates and the wiring are repeated in each test, so the numbers behind points such as (15,15) have to be worked out again every time, and a change to the scene has to be made four times. Please have the scene described once and shared by these tests, with their names and checks kept as they are.

Four tests here build the same arrangement before they do anything of their own. Each creates a `TestFrame` of 100 by 100, creates a `RectWidget` of 20 by 20 at an offset of 10 on both axes, and joins the two with `AddWidget(..., nullptr)`. Only then does the frame go to the manager and the interesting part begin. The tests differ in the names they journal, in whether the widget is draggable, and in one case in the frame's horizontal position.

The cost lies less in the number of lines than in the arithmetic. The point (15,15) means something only if the reader knows that the child covers 10 to 30. One test explains this in a comment, another explains a related fact about 110 and 130, and the two drag tests leave it unsaid. I want that geometry stated in one place, next to the code that creates it.

I considered a gtest fixture holding the journal, the manager, the frame and the child. `TEST` and `TEST_F` cannot be mixed within one suite, so I would either have to convert the whole suite or move these four tests to a suite with another name. The first touches tests that have nothing to do with this scene, and the second changes names that a test filter may depend on. A small class derived from `TestFrame` avoids both problems. I call it `OneChildFrame`. The journal and the manager stay as ordinary locals in each test.

The constructor takes the frame's name, the child's name, the journal and an `x` that defaults to 0. The names have to be parameters because the hover tests compare journal entries that begin with them. The call to `manager.AddFrame` stays in the tests, since it is a step of the behaviour being tested and its flags are worth seeing there.

The hover test with two frames shows why `x` is needed. Today `right` is created at 100 and its child `b` at 110, because the child's position is not relative to the frame's left edge. With `x` equal to 100, the new constructor places the frame at 100 and the child at `x + 10`, which is again 110. The child covers 110 to 130, so the move to (115,15) still lands on it. With the default of 0, the frame starts at 0 and the child covers 10 to 30, so (15,15) hits it in the other tests exactly as it does now.

One of the four tests destroys its widget while the widget is still in the tree, so the child cannot be a plain member. I hold it in a `std::unique_ptr<RectWidget>` named `mChild`. That test then calls `frame.mChild.reset()` where it now calls `delete knob`. There is a small gain as well: if one of the `ASSERT_EQ` checks before that point fails today, the function returns and the raw `knob` is leaked, whereas the frame will now clean it up. I also let this test go through `frame.mChild` directly instead of keeping a local pointer, so no dangling name remains after the reset.

Destruction order needs care. At present the child is declared after the frame, so as a local it is destroyed first, while the frame is still complete. In `OneChildFrame` the child is a member of the derived class, so it is destroyed after the derived destructor body but before the `TestFrame` base. The frame's recorder is therefore still alive when the child goes. In the two-frame test, `right` and its child now disappear before the child of `left`, instead of both children going first. A frame that is destroyed takes itself out of its manager, and the manager outlives both frames, so this order is harmless.

There is one more shift in order. The drag test sets `mDraggable` before the knob joins the frame, and afterwards it will set the flag once the knob is already a child. The widget's hit-test listener starts the drag when a press arrives, so what matters is that the flag is set before `MouseDown`, and it still is. I do not expect joining the tree to look at the flag.

In the tests that refer to the child by name several times, I keep a reference such as `RectWidget& child = *frame.mChild`. The checks that follow can then stay word for word as they are, which makes it easy to confirm that none of them is weakened. The comment in the two-frame test still has to say where `b` ends up, because 115 is used further down, but the general rule about the child's coordinates moves to the class.

No new test is needed, because the existing checks already pin the scene down. If the child were misplaced, the hover tests would not find it as the over widget at (15,15) or (115,15), and the drag tests would fail their `ASSERT_EQ` on the dragged widget. The only other addition is `#include <memory>`, since the file now names `std::unique_ptr` itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "App/OSX/TickSchedule.h"
 #include "WidgetTestSupport.h"
 #include "widget/FrameManager.h"
@@ -31,6 +33,23 @@
         frames.push_back(entry.mFrame);
     return frames;
 }
+
+// A frame of 100 by 100 with its left edge at x and its top at 0, holding one child widget of 20
+// by 20. The child's place is not relative to the frame's left edge, so x goes into both: the child
+// covers x + 10 to x + 30 across and 10 to 30 down, and the point (x + 15, 15) hits it.
+class OneChildFrame : public TestFrame
+{
+public:
+    OneChildFrame(const char* name, const char* childName, Journal* journal, float x = 0)
+        : TestFrame(name, journal, x, 0, 100, 100), mChild(new RectWidget(childName, journal, x + 10, 10, 20, 20))
+    {
+        AddWidget(mChild.get(), nullptr);
+    }
+
+    // As a member it is destroyed before the TestFrame base. A test may also reset it earlier, to
+    // destroy the child while it is still in the tree.
+    std::unique_ptr<RectWidget> mChild;
+};
 
 // The second argument of AddFrame chooses the always-on-top band, and AddModalFrame uses a band
 // above that. A new frame goes to the end of its own band, not to the end of the stack.
@@ -182,10 +201,8 @@
 {
     Journal journal;
     FrameManager manager;
-    TestFrame frame("frame", &journal, 0, 0, 100, 100);
-    // The child covers 10 to 30 on both axes, so (15,15) hits it.
-    RectWidget child("child", &journal, 10, 10, 20, 20);
-    frame.AddWidget(&child, nullptr);
+    OneChildFrame frame("frame", "child", &journal);
+    RectWidget& child = *frame.mChild;
     manager.AddFrame(&frame, false, false, false);
 
     manager.MouseMove(P(15, 15));
@@ -207,12 +224,9 @@
 {
     Journal journal;
     FrameManager manager;
-    TestFrame left("left", &journal, 0, 0, 100, 100), right("right", &journal, 100, 0, 100, 100);
-    // b's x of 110 is not relative to right's left edge of 100: b covers 110 to 130, which holds
-    // the point 115 used below.
-    RectWidget a("a", &journal, 10, 10, 20, 20), b("b", &journal, 110, 10, 20, 20);
-    left.AddWidget(&a, nullptr);
-    right.AddWidget(&b, nullptr);
+    // right begins at 100, so its child b covers 110 to 130, which holds the point 115 used below.
+    OneChildFrame left("left", "a", &journal), right("right", "b", &journal, 100);
+    RectWidget& b = *right.mChild;
     manager.AddFrame(&left, false, false, false);
     manager.AddFrame(&right, false, false, false);
     journal.clear();
@@ -364,10 +378,9 @@
 {
     Journal journal;
     FrameManager manager;
-    TestFrame frame("frame", &journal, 0, 0, 100, 100);
-    RectWidget knob("knob", &journal, 10, 10, 20, 20);
+    OneChildFrame frame("frame", "knob", &journal);
+    RectWidget& knob = *frame.mChild;
     knob.mDraggable = true;
-    frame.AddWidget(&knob, nullptr);
     manager.AddFrame(&frame, false, false, false);
 
     manager.MouseDown(P(15, 15), input::MouseButtonLeft);
@@ -391,18 +404,16 @@
 {
     Journal journal;
     FrameManager manager;
-    TestFrame frame("frame", &journal, 0, 0, 100, 100);
-    RectWidget* knob = new RectWidget("knob", &journal, 10, 10, 20, 20);
-    knob->mDraggable = true;
-    frame.AddWidget(knob, nullptr);
+    OneChildFrame frame("frame", "knob", &journal);
+    frame.mChild->mDraggable = true;
     manager.AddFrame(&frame, false, false, false);
-    frame.SetFocusWidget(knob);
+    frame.SetFocusWidget(frame.mChild.get());
     manager.MouseMove(P(15, 15));
     manager.MouseDown(P(15, 15), input::MouseButtonLeft);
-    ASSERT_EQ(knob, frame.GetOverWidget());
-    ASSERT_EQ(knob, manager.GetDragInfo().mWidget);
-
-    delete knob;
+    ASSERT_EQ(frame.mChild.get(), frame.GetOverWidget());
+    ASSERT_EQ(frame.mChild.get(), manager.GetDragInfo().mWidget);
+
+    frame.mChild.reset();
     EXPECT_EQ(nullptr, frame.GetOverWidget());
     EXPECT_EQ(nullptr, frame.GetFocusWidget());
     EXPECT_EQ(nullptr, manager.GetDragInfo().mWidget);
